The engine benchmark reports a realtime factor and nothing about the sound behind it. A scene that renders silence, or a chain signal that has faded, looks like a fast one, and an average hides a single slow block. Each benchmark should also report the peak level it renders and its slowest block as a share of the block's duration, without charging that measurement to the realtime figure. The chain benchmark should show the limiter's gain reduction too. A parameter id that does not exist should end the benchmark with an error naming it, so that a renamed parameter is easy to trace.

Every benchmark here ends in one counter, `realtime_x`, which is ten seconds of audio per iteration divided by the time spent. That is the right headline figure, but it cannot be interpreted without knowing what was rendered. The vocoder, the limiter and the voices probably all cost less when there is little signal, so a scene that has gone quiet by mistake shows up as an improvement.

The second blind spot is the average itself. With 256-sample blocks at 48 kHz, a block lasts 256 / 48000 s, about 5.33 ms. A factor of 50 means an average of 2 % of that, or about 0.11 ms. If one block in the run takes 4 ms, it uses 75 % of its deadline, yet across 1875 blocks it adds only about 2 µs to the mean. Audio drops out on the slow block, not on the mean, so the slow block deserves a figure of its own.

The third weakness is how a scene fails when its id is wrong. `set` takes the result of `getParameter` and calls through it directly, and `chainAllOff` uses the result of `paramIndexOf` as an index straight away. The former returns a null pointer for an unknown id and the latter returns -1. So if a parameter is renamed, the benchmark either crashes without a message or measures something other than what its name promises. Neither tells me which id to look for.

The obvious place to measure level is inside the timed loop, after each block. I reject that because the scan and two clock reads would then be part of `realtime_x`, and the idle scene, whose blocks are cheap, would suffer most. Pausing and resuming the benchmark timer around each block is worse, since those calls have a cost of their own and there would be 1875 pairs per iteration.

Instead I let the timed ten seconds run as they do now, pause the timer, and render about one more second with the same state. That second goes through a small `BlockProbe`, which times each block with `steady_clock` and then takes the buffer's magnitude outside that reading. At this rate and block size it runs (int) (48000 / 256), which is 187 blocks. Wall time grows by roughly a tenth of the rendering, which is acceptable for something run by hand or as a smoke check.

The processor also has an `outputPeak` atomic, which the loop already passes to `DoNotOptimize`. I don't want to build the level on it, because whether it holds the last block or a running maximum would still have to be checked, and the voice-only and chain-only benchmarks have no equivalent. Reading the buffer gives the same meaning in all three.

For the extra second to be representative, it has to be the same work as the timed part. I therefore put the body of each loop into a `renderBlock` lambda that both the loop and the probe call. In `renderTenSeconds` it still chooses between `fillInput` and `clear`, so the input vocoder keeps its continuous sine because `phase` lives outside the lambda. Generating that sine stays inside the block time, just as it is inside `realtime_x` today.

`engineOnly` needs one adjustment, because its transport position comes from the loop variable `b`. If the probe started again at zero, the clock would see a jump back to beat 0. I replace `b` with a `position` counter that the lambda advances itself. The timed blocks get the same beats as before, with block 0 at beat 0.0 and block 1874 at beat 1874 * 256 * 2.0 / 48000, about 19.99. The probe's first block then lands on beat 20.0.

In `chainAllOff` the level matters for another reason. The comment says the output is fed back in and stays at full level, and nothing confirms it. The chain includes a DC blocker, which probably takes a little off low frequencies on each pass, and the passes add up across iterations. I don't change the signal here, since that would move the existing figure. The probe runs after the last iteration, so its peak shows directly how much of the level is left. `lastReduction` next to it says whether the limiter was reducing gain in the final block.

Two example values show how the counters read. A block whose largest sample is 0.5 gives about -6 in `peak_db`. A silent second gives -120, because I pass that floor to `gainToDecibels` so the column always holds a finite number. A slowest block of 0.8 ms gives 0.0008 * 48000 / 256 = 0.15, printed as 15 in `slowest_block_pct`. Today both cases show only the realtime factor.

For the ids, `set` now appends an unknown one to a string and otherwise does what it did. Collecting them means that a scene with two stale ids reports both at once. If `bands` were renamed, the present code would call through a null pointer, while the new code ends that benchmark with the error "unknown parameter ids: bands". The chain benchmark gathers ids the same way and writes a value only when the index is at least 0.

`SkipWithError` suits this because the library prints the message in place of the figures and goes on to the next benchmark. It permits an early return once it has been called, including from inside the iteration loop, and it copes with a timer that is already paused. The check comes directly after `configure`, before the processor is prepared or a play head attached, so returning there leaves nothing to undo. With the ids known, the path is never taken and the scenes are configured as they are now.

I deliberately don't make silence an error. The idle scene is supposed to be quiet, and a phrase may contain rests, so a threshold would be a guess that could break the smoke run. The slowest block is likewise only reported, because a busy machine can stretch any single block through scheduling alone. The probe keeps the maximum over all iterations of a run, so it should be read as an upper bound, ideally over a few repetitions.

Nothing here needs a separate test, since running the binary exercises every new path except the error. What is worth checking by hand is that `realtime_x` stays within its usual noise, that the playing scenes show a level clearly above -120, and that a deliberately misspelled id produces the error and still lets the remaining benchmarks run.

@@ -7,6 +7,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <memory>
@@ -38,11 +40,59 @@
     mutable bool reported = false;
 };
 
-void set (MorvantaProcessor& p, const char* id, float value)
-{
-    auto* param = p.apvts.getParameter (id);
-    param->setValueNotifyingHost (param->convertTo0to1 (value));
-}
+// An id the processor does not know is added to unknown and changes nothing.
+void set (MorvantaProcessor& p, const char* id, float value, juce::String& unknown)
+{
+    if (auto* param = p.apvts.getParameter (id))
+        param->setValueNotifyingHost (param->convertTo0to1 (value));
+    else
+        unknown << " " << id;
+}
+
+// True when there were unknown ids: the benchmark then ends with an error that lists them.
+bool skipForUnknown (benchmark::State& state, const juce::String& unknown)
+{
+    if (unknown.isEmpty())
+        return false;
+
+    state.SkipWithError (("unknown parameter ids:" + unknown).toRawUTF8());
+    return true;
+}
+
+// What the realtime factor does not tell: how loud the scene is (peak_db, -120 for silence) and
+// how much of a block's duration its slowest block takes (slowest_block_pct). Measured on blocks
+// of their own while the benchmark's timer stands still, so the realtime factor pays for none of it.
+class BlockProbe
+{
+public:
+    // About one second of audio; renderBlock leaves each block's output in buffer.
+    template <typename RenderBlock>
+    void measure (const juce::AudioBuffer<float>& buffer, double rate, const RenderBlock& renderBlock)
+    {
+        const int block = buffer.getNumSamples();
+        const int blocks = (int) (rate / block);
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            renderBlock();
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+
+            slowest = std::max (slowest, spent.count() * rate / block);
+            peak = std::max (peak, buffer.getMagnitude (0, block));
+        }
+    }
+
+    void report (benchmark::State& state) const
+    {
+        state.counters["peak_db"] = (double) juce::Decibels::gainToDecibels (peak, -120.0f);
+        state.counters["slowest_block_pct"] = 100.0 * slowest;
+    }
+
+private:
+    float peak = 0.0f;
+    double slowest = 0.0;   // 1 = as long as the block lasts
+};
 
 enum class Scene
 {
@@ -60,12 +110,12 @@
     { "ekomix", 0.0f }, { "plat", 0.0f }, { "rummix", 0.0f }, { "shimmer", 0.0f }, { "width", 0.0f }, { "vol", 0.0f }
 };
 
-void configure (MorvantaProcessor& p, Scene scene)
+void configure (MorvantaProcessor& p, Scene scene, juce::String& unknown)
 {
     const auto apply = [&] (std::initializer_list<std::pair<const char*, float>> values)
     {
         for (const auto& [id, value] : values)
-            set (p, id, value);
+            set (p, id, value, unknown);
     };
 
     switch (scene)
@@ -113,12 +163,18 @@
     constexpr int block = 256;
     constexpr int blocks = (int) (10.0 * rate / block);
 
+    BlockProbe probe;
+
     for (auto _ : state)
     {
         state.PauseTiming();
         auto p = std::make_unique<MorvantaProcessor>();
 
-        configure (*p, scene);
+        juce::String unknown;
+        configure (*p, scene, unknown);
+
+        if (skipForUnknown (state, unknown))
+            return;
 
         OncePlayHead head (scene != Scene::idle);
         p->setPlayHead (&head);
@@ -133,9 +189,7 @@
         for (int b = 0; scene == Scene::idle && b < blocks / 5; ++b)
             p->processBlock (buffer, midi);
 
-        state.ResumeTiming();
-
-        for (int b = 0; b < blocks; ++b)
+        const auto renderBlock = [&]
         {
             if (scene == Scene::inputVocoder40)
                 fillInput (buffer, phase);
@@ -143,15 +197,23 @@
                 buffer.clear();
 
             p->processBlock (buffer, midi);
-        }
+        };
+
+        state.ResumeTiming();
+
+        for (int b = 0; b < blocks; ++b)
+            renderBlock();
 
         benchmark::DoNotOptimize (p->outputPeak.load());
         state.PauseTiming();
+        probe.measure (buffer, rate, renderBlock);
         p->setPlayHead (nullptr);
         p.reset();
         state.ResumeTiming();
     }
 
+    probe.report (state);
+
     state.counters["realtime_x"] = benchmark::Counter (10.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
@@ -168,8 +230,18 @@
     for (int i = 0; i < morvanta::kNumParams; ++i)
         values[i] = morvanta::paramDefs()[i].defaultValue;
 
+    juce::String unknown;
+
     for (const auto& [id, value] : allEffectsOff)
-        values[morvanta::paramIndexOf (id)] = value;
+    {
+        if (const int index = morvanta::paramIndexOf (id); index >= 0)
+            values[index] = value;
+        else
+            unknown << " " << id;
+    }
+
+    if (skipForUnknown (state, unknown))
+        return;
 
     const auto params = morvanta::makeParams (values);
     auto chain = std::make_unique<morvanta::MasterChain>();
@@ -179,14 +251,24 @@
     fillInput (buffer, phase);
 
     // The chain's output is its next input: with every stage off it stays a full-level signal,
-    // so no refill is timed.
+    // so no refill is timed. The probe reads the level that is left after the last iteration.
+    const auto renderBlock = [&]
+    {
+        chain->process (buffer.getWritePointer (0), buffer.getWritePointer (1), block, params, 120.0);
+    };
+
     for (auto _ : state)
     {
         for (int b = 0; b < blocks; ++b)
-            chain->process (buffer.getWritePointer (0), buffer.getWritePointer (1), block, params, 120.0);
+            renderBlock();
 
         benchmark::DoNotOptimize (buffer.getSample (0, 0));
     }
+
+    BlockProbe probe;
+    probe.measure (buffer, rate, renderBlock);
+    probe.report (state);
+    state.counters["limiter_reduction"] = (double) chain->lastReduction();
 
     state.counters["realtime_x"] = benchmark::Counter (10.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -199,12 +281,18 @@
     constexpr int block = 256;
     constexpr int blocks = (int) (10.0 * rate / block);
     const bool playing = scene != Scene::idle;
+    BlockProbe probe;
 
     for (auto _ : state)
     {
         state.PauseTiming();
         auto p = std::make_unique<MorvantaProcessor>();
-        configure (*p, scene);
+        juce::String unknown;
+        configure (*p, scene, unknown);
+
+        if (skipForUnknown (state, unknown))
+            return;
+
         p->setRateAndBufferSizeDetails (rate, block);
         p->prepareToPlay (rate, block);
         juce::AudioBuffer<float> buffer (2, block);
@@ -220,21 +308,30 @@
         auto& engine = p->instrument.engine();
         engine.setPhrase (&p->getAudioPhrase());
         morvanta::StepClock clock;
-        state.ResumeTiming();
-
-        for (int b = 0; b < blocks; ++b)
+        int position = 0;   // in blocks; runs on into the probe's second
+
+        const auto renderBlock = [&]
         {
             buffer.clear();
-            const morvanta::TransportState transport { 120.0, b * block * 2.0 / rate, playing };
+            const morvanta::TransportState transport { 120.0, position * block * 2.0 / rate, playing };
             clock.run (engine, buffer.getWritePointer (0), buffer.getWritePointer (1), nullptr, block, midi, params,
                        transport);
-        }
+            ++position;
+        };
+
+        state.ResumeTiming();
+
+        for (int b = 0; b < blocks; ++b)
+            renderBlock();
 
         benchmark::DoNotOptimize (buffer.getSample (0, 0));
         state.PauseTiming();
+        probe.measure (buffer, rate, renderBlock);
         p.reset();
         state.ResumeTiming();
     }
+
+    probe.report (state);
 
     state.counters["realtime_x"] = benchmark::Counter (10.0 * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
